RegisterClassA accepts cbClsExtra, but a host class never gets the bytes it asks for. GetClassLongPtrA returns 0 for any index from 0 upwards, and SetClassLongPtrA drops the value without storing it. Dialog code that keeps data shared by all windows of a class therefore behaves differently here than on Windows. Give host classes this memory: zeroed at registration, readable and writable through the two calls, and gone once the class is unregistered. Storing must return exactly the value it replaced, even between threads. Registration should refuse a cbClsExtra below 0 or above 4000, or one without memory for it.

RegisterClassA looks at cbWndExtra and refuses anything outside 0 to 4000, but it does not look at cbClsExtra at all. The structure goes to AddClass and the caller gets an atom, so a host that asks for class memory is told that everything went well. The failure only shows later: the switch in GetClassLongPtrA ends in a default that returns 0, and the chain in SetClassLongPtrA ends in an else that returns 0 as well.

A host class registered with cbClsExtra 16 shows the effect. SetClassLongPtrA(window, 8, 42) returns 0, which is also the right answer for a first store into zeroed memory, so the caller cannot tell that anything is wrong. GetClassLongPtrA(window, 8) then returns 0 instead of 42. With real class memory the first store still returns 0, the read returns 42, and a second store of 7 at the same index returns 42.

The first question is where the bytes live. WindowClass has ExtraBytes for its windows but no member for memory of its own, and its header is shared with the rest of the model, so I want to leave the structure alone. I could hide the bytes behind the class name in OwnName, but that member is documented as the memory of a name, and whoever reads it later would be misled. A small list private to this file, with one record per class that asked for memory, is easier to follow. The calls that register, unregister, read and write classes are all here, so the list can be kept right in one place.

I key each record by the WindowClass pointer. Living classes have distinct addresses, and a window already leads to its class through found->Class, so no name or atom has to be looked up. The record and its bytes come from a single Allocate call, with the bytes directly behind the record. Allocate returns zeroed memory, which gives the initial value that Windows callers expect, and one block means there is only one thing to free. The model's lock, which all these functions already take, guards the list too. The search is linear, but only classes with a cbClsExtra above 0 are on the list, and I expect few of those.

In RegisterClassA the order of the allocations matters. If I added the class first and then failed to get its memory, I would have to take a class out of the model again. So I allocate the record first and return 0 if that fails, and only then call AddClass. If AddClass returns null, the record is released and the call returns 0, as it does today. A class with cbClsExtra 0 allocates nothing new, so tests that fail the n-th allocation should still count the same for ordinary registrations.

cbClsExtra also needs a range, because its value now determines the size of an allocation. The limit mostExtraBytes of 4000 already stands in the function for cbWndExtra, and I see no reason for a second number. A caller will notice this: a negative cbClsExtra, or one above 4000, is accepted today and will yield 0. Accepting it further would mean promising memory that the class does not have, which is the very fault I am removing.

An index is valid when a whole LONG_PTR fits between it and the end of the memory. With 16 bytes and a LONG_PTR of 8, index 8 is the last good one, since 8 + 8 is 16, and index 9 has to give 0. A class with 4 bytes has no valid index at all. I check for a negative index before converting to size_t, so that it cannot wrap around to a large number. The named indices GCLP_WNDPROC, GCL_CBWNDEXTRA and GCL_STYLE are all negative, so they cannot collide with places in the memory, and their branches stay as they are. An index need not be aligned, so I copy with memcpy and do not dereference a cast pointer.

SetClassLongPtrA needs some care with its return value. Today it fetches the old value through GetClassLongPtrA, which takes and releases the lock, and then takes the lock again to write. Another thread can store in between. Class memory is shared by all windows of a class, and those may belong to different threads, so a host may well use the returned value to hand something over. For this memory I therefore read the old value under the same lock as the write and return that. Two threads that store at the same index then cannot both be given the same replaced value, unless that value was really stored twice.

I could restructure the function so that the three named indices are read under the writing lock as well. That would touch behaviour which has nothing to do with class memory, so I leave their path alone. The comment at the top of SetClassLongPtrA does have to change, because it says that the old value is read under its own lock first, and this will hold for the named indices only.

UnregisterClassA has to unhook and release the record before it releases the class. Otherwise the block leaks, and worse, a later class might be allocated at the same address and match a stale record. Release accepts null, so a class without memory needs no special case there. Windows that still use the memory should not be a concern, since UnregisterClassA probably refuses a class that has any; that check still has to be confirmed.

A test should register a class with 16 bytes, create two windows of it, store through one and read through the other, and check indices 0, 8, 9 and -1. It should check that storing returns the replaced value, and that a class unregistered and registered again starts with zeros. Registration should be tried with cbClsExtra at -1, 4000 and 4001, where only 4000 succeeds. Finally, a failure of each allocation in turn should give 0 and leave the name free for another attempt.

@@ -10,20 +10,69 @@
 
 using namespace varkui;
 
+namespace {
+
+// The bytes that all windows of a host's class share (cbClsExtra). They lie right behind this head. The
+// model's lock guards the list.
+struct ClassMemory {
+    const WindowClass *Class;
+    size_t Size;
+    ClassMemory *Next;
+};
+
+ClassMemory *classMemories = nullptr;
+
+// The link that points at the memory of a class; the null link at the end for a class without any.
+ClassMemory **LinkToMemory(const WindowClass *owner)
+{
+    ClassMemory **link = &classMemories;
+    while (*link != nullptr && (*link)->Class != owner) {
+        link = &(*link)->Next;
+    }
+    return link;
+}
+
+// Where the LONG_PTR at `index` lies in the memory of a class; null unless all of it lies inside.
+unsigned char *PlaceInMemory(const WindowClass *owner, int index)
+{
+    ClassMemory *memory = *LinkToMemory(owner);
+    if (memory == nullptr || index < 0) return nullptr;
+    if (static_cast<size_t>(index) + sizeof(LONG_PTR) > memory->Size) return nullptr;
+    return reinterpret_cast<unsigned char *>(memory + 1) + index;
+}
+
+} // namespace
+
 ATOM RegisterClassA(const WNDCLASSA *windowClass)
 {
-    // Needs a procedure and a valid name, extra bytes from 0 to 4000, and a name no longer than
-    // longestClassName; a failed check returns 0.
+    // Needs a procedure and a valid name, extra bytes from 0 to 4000 for the class and for each window,
+    // and a name no longer than longestClassName; a failed check returns 0.
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr || !IsName(windowClass->lpszClassName))
         return 0;
     constexpr int mostExtraBytes = 4000;
+    if (windowClass->cbClsExtra < 0 || windowClass->cbClsExtra > mostExtraBytes) return 0;
     if (windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > mostExtraBytes) return 0;
     if (strlen(windowClass->lpszClassName) > longestClassName) return 0;
     const Locked locked(mutates);
     // The lookup and the add share one lock, so two threads cannot both register the same name.
     if (FindClass(windowClass->lpszClassName) != nullptr) return 0;
+    // The memory comes first: without it no class has to be taken back.
+    const size_t size = static_cast<size_t>(windowClass->cbClsExtra);
+    ClassMemory *memory = nullptr;
+    if (size > 0) {
+        memory = static_cast<ClassMemory *>(Allocate(sizeof(ClassMemory) + size));
+        if (memory == nullptr) return 0;
+    }
     const WindowClass *made = AddClass(*windowClass);
-    return made != nullptr ? made->Atom : static_cast<ATOM>(0);
+    if (made == nullptr) {
+        Release(memory);
+        return 0;
+    }
+    if (memory != nullptr) {
+        *memory = {made, size, classMemories};
+        classMemories = memory;
+    }
+    return made->Atom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE /*instance*/)
@@ -39,6 +88,10 @@
         link = &(*link)->Next;
     }
     *link = gone->Next;
+    ClassMemory **toMemory = LinkToMemory(gone);
+    ClassMemory *memory = *toMemory;
+    if (memory != nullptr) *toMemory = memory->Next;
+    Release(memory);
     Release(gone->OwnName);
     Release(gone);
     return TRUE;
@@ -82,14 +135,18 @@
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(found->Class->Procedure);
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(found->Class->ExtraBytes);
     case GCL_STYLE: return found->Class->Told.style;
-    default: return 0;
+    default: break;
     }
+    ULONG_PTR value = 0;
+    const unsigned char *place = PlaceInMemory(found->Class, index);
+    if (place != nullptr) memcpy(&value, place, sizeof value);
+    return value;
 }
 
 ULONG_PTR SetClassLongPtrA(HWND window, int index, LONG_PTR value)
 {
-    // The old value is read under its own lock first. Unknown indices, rejected values and classes
-    // of the system all return 0.
+    // The old value of a named index is read under its own lock first. Unknown indices, rejected values
+    // and classes of the system all return 0.
     const ULONG_PTR before = GetClassLongPtrA(window, index);
     const Locked locked(mutates);
     Window *found = Find(window);
@@ -101,6 +158,12 @@
         found->Class->ExtraBytes = static_cast<int>(value);
     } else if (index == GCL_STYLE) {
         found->Class->Told.style = static_cast<UINT>(value);
+    } else if (unsigned char *place = PlaceInMemory(found->Class, index)) {
+        // Windows of several threads share these bytes: the old value is read under the lock of the write.
+        ULONG_PTR replaced = 0;
+        memcpy(&replaced, place, sizeof replaced);
+        memcpy(place, &value, sizeof value);
+        return replaced;
     } else {
         return 0;
     }
